Tests that pin the process zone or change `TZ` undo it with plain statements at the end of the body, so an exception on the way leaves later tests running in the wrong zone. The old `TZ` value is also held through a pointer that changing the variable may invalidate. Restoration should hold however such a test ends. These tests also miss what sync passes depend on: `LocalToUTC` and `UTCToLocal` without a zone argument, and `LeggiDataIsoLocale` away from one transition instant, including texts without an offset and invalid texts. Please cover those too.

The process zone is global state. `platform::setTimeZoneOverride` pins it for everything that follows, and `setenv` changes `TZ` for the whole process. Two tests here touch that state, and both put it back with ordinary statements at the bottom of the body. That is enough only while control really reaches the bottom, and nothing in the language guarantees that it does.

The transition test shows the problem best. It pins the Rome rule, then calls `LeggiDataIsoLocale` on five texts, and only after the loop does it pass `std::nullopt`. `LeggiDataIsoLocale` raises `ConversionError` for a text it cannot read. If a regression made it refuse "2024-03-31T01:00:00Z", the exception would leave the body at once and the unpinning statement would be skipped. GoogleTest by default catches the exception, reports one failure and carries on with the next test in the same process.

From then on, `currentTimeZone()` would keep returning a record with bias -60, whatever the environment says. On a machine set to UTC, any later test that relies on the environment's zone would see times one or two hours off. One genuine failure could then produce others that have nothing to do with it, and the reader would have to work out which one came first. The header comment promises that later tests see the environment's zone, so the code should keep that promise on the failing path too.

The `TZ` test has a second weakness. It keeps the result of `std::getenv("TZ")` as a raw `const char*`, calls `setenv` on the same variable, and later hands the old pointer back to `setenv`. The C library is allowed to overwrite or invalidate the text that `getenv` returned once the environment changes. Common implementations probably leave the old string alone, so this may well work today, but the test should not depend on it. The value has to be copied before the variable is changed.

Both problems call for the same remedy, which is to tie the restoration to a scope. I want two small classes in the anonymous namespace. `PinnedZone` sets the override in its constructor and clears it in its destructor. `ScopedTz` copies the present value into a `std::optional<std::string>`, sets the new one, and on destruction either puts the old text back or unsets the variable. The empty optional matters, because an unset `TZ` and an empty `TZ` are different states.

A GoogleTest fixture with `TearDown` would also run after an exception, and I considered it. However, it would work for a whole test at a time, while a table of cases needs a different zone in each iteration, and the `TZ` test needs the pin to end while `TZ` is still changed. A fixture would also mean moving these tests out of their present suites. A local object gives the right lifetime in each place and leaves the test names as they are.

There is one limit to state in the comment. The platform header offers a way to set and to remove the pin, but no way to ask which pin was in force before. `PinnedZone` therefore cannot restore an outer pin, and the end of any instance leaves no zone pinned. Reading `currentTimeZone()` first would not help, since it does not tell a pinned record from the environment's own. I only use the pins one after another, so this is acceptable as long as it is written down. Copying is deleted on both classes, because a copy would undo the state twice.

With the pin in an inner block, the `TZ` test can check something it skips today. It currently expects bias -540 for Asia/Tokyo, then -60 with Rome pinned, and then removes the pin without looking at the result. If `setTimeZoneOverride(std::nullopt)` did nothing, the test would still pass. After the inner block closes, `TZ` still names Asia/Tokyo, so a third expectation of -540 follows from the documented meaning of `std::nullopt`. It also confirms that the pin really goes away.

Once pinning is safe and cheap, the missing coverage is easy to add. Once they have set the process zone, the tests that do so only look at `currentTimeZone()` and `LeggiDataIsoLocale`. The header also declares `LocalToUTC` and `UTCToLocal` with a single argument, which use the computer's zone. If one of those overloads picked up the wrong record, neither of these tests would notice. Checks that pass a zone record explicitly, which probably exist separately, would not reveal it either.

For the single-argument conversions I want a table of rule, local time and UTC time, with both directions checked under a pin for each row. Rome on 15 July 2024 at 10:00 gives 08:00 UTC, and in January it gives 09:00. Tokyo gives 01:00, and Sydney in January gives 23:00 on the previous day. I add a zone three hours behind UTC, where 22:00 on 31 December 2024 becomes 01:00 on 1 January 2025, and a half-hour zone, where 03:00 becomes 21:30 the day before. The expected times are written out, so two errors that cancel in a round trip still fail.

The reading test is narrow today. All five of its texts carry "Z" or an offset, and all of them name the same instant, which has to read as "2024-03-31T03:00:00" in Rome. That is a good check of the transition, but it says nothing about a winter date, another zone, or the rule that a text without an offset is already a wall-clock time. An implementation that shifted such texts by the zone's bias would pass as things stand.

The new cases pin that contract down. In Rome, "2024-07-15T10:00:00Z" has to read as 12:00 and the same clock time in January as 11:00, while "2024-07-15T10:00:00-05:00" is 15:00 UTC and so reads as 17:00. In Tokyo, "2024-07-15T10:00:00Z" reads as 19:00. Without "Z" or an offset, "2024-07-15T10:00:00" stays 10:00 in both zones. I also include "2024-03-31T02:30:00" in Rome, a time the clocks skip that night, because the header says such a text is taken as written and it should not be moved to a neighbouring hour.

The header also says that `LeggiDataIsoLocale` raises as `LeggiDataIso` does, so the empty text, an impossible date and an impossible hour followed by "Z" should each raise `ConversionError`. I leave some things out deliberately. The repeated hour in autumn is ambiguous as local time, and the header does not say which reading wins, so I would be guessing at an expectation. I also do not set `TZ` to a second value, since how `currentTimeZone()` refreshes its record would have to be checked first.

The rest is housekeeping. The new code uses `std::optional`, `std::string` and `std::move` directly, and the `zone` helper throws `std::runtime_error`, so I include the matching standard headers instead of relying on what other headers bring in. The opening comment should say that the two classes do the restoring. The existing expectations stay exactly as they are, and nothing outside the tests has to change, because the new checks state behaviour that the headers already promise.

@@ -2,14 +2,19 @@
  * Checks the time-zone layer and the date helpers that sync passes rely on. It covers zone records
  * built from POSIX rules and from the system zoneinfo, local/UTC conversion, inclusive daylight
  * boundaries and transition dates from week-of-month rules. It also covers ISO text parsing, slot
- * counting and second-level comparison. Tests that pin the process zone, or change `TZ`, restore
- * it before returning so later tests see the environment's zone.
+ * counting and second-level comparison. Tests that pin the process zone, or change `TZ`, do so
+ * through `PinnedZone` and `ScopedTz`, which undo it however the test ends, so later tests see
+ * the environment's zone.
  */
 #include "sync/MyUTCDate.h"
 
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/FormatSettings.h"
@@ -26,6 +31,37 @@
     if (!z) throw std::runtime_error(std::string("bad rule ") + rule);
     return *z;
 }
+
+// Pins the process zone until the end of the scope, also when the scope is left by an exception.
+// Pins do not nest: the end of any of them leaves no zone pinned.
+class PinnedZone {
+  public:
+    explicit PinnedZone(ZoneRecord record) { platform::setTimeZoneOverride(std::move(record)); }
+    ~PinnedZone() { platform::setTimeZoneOverride(std::nullopt); }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+};
+
+// Sets `TZ` until the end of the scope, then puts back the earlier value, or unsets it if there
+// was none. The value is copied, since `setenv` may invalidate the text `getenv` returned.
+class ScopedTz {
+  public:
+    explicit ScopedTz(const char* value) {
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+        setenv("TZ", value, 1);
+    }
+    ~ScopedTz() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 DateTime at(int y, int mo, int d, int h, int mi = 0, int s = 0) {
     return DateTime::fromParts({y, mo, d, h, mi, s, 0});
@@ -81,16 +117,14 @@
     EXPECT_THROW(platform::zoneByName("Nowhere/Atlantis"), std::runtime_error);
 
     // $TZ decides the process zone unless a zone is pinned.
-    const char* saved = std::getenv("TZ");
-    setenv("TZ", "Asia/Tokyo", 1);
+    const ScopedTz tz("Asia/Tokyo");
     EXPECT_EQ(platform::currentTimeZone()->info.bias, -540);
-    platform::setTimeZoneOverride(rome);
-    EXPECT_EQ(platform::currentTimeZone()->info.bias, -60);
-    platform::setTimeZoneOverride(std::nullopt);
-    if (saved)
-        setenv("TZ", saved, 1);
-    else
-        unsetenv("TZ");
+    {
+        const PinnedZone pin(rome);
+        EXPECT_EQ(platform::currentTimeZone()->info.bias, -60);
+    }
+    // With the pin gone, $TZ decides again.
+    EXPECT_EQ(platform::currentTimeZone()->info.bias, -540);
 }
 
 // Worked case: Rome in July has bias -60 plus daylight -60, so 10:00 local is 08:00 UTC. Sydney in
@@ -146,13 +180,61 @@
 // One instant written in any zone reads as one wall-clock time, on the instant daylight time
 // starts too (where a shift by the offset may land a rounding error before it).
 TEST(MyUTCDate, AnInstantOnATransitionReadsTheSameInEveryZone) {
-    platform::setTimeZoneOverride(zone("CET-1CEST,M3.5.0,M10.5.0/3"));
+    const PinnedZone pin(zone("CET-1CEST,M3.5.0,M10.5.0/3"));
     for (const char* text :
          {"2024-03-31T01:00:00Z", "2024-03-31T03:00:00+02:00", "2024-03-31T02:00:00+0100",
           "2024-03-30T16:25:00-08:35", "2024-03-31T14:45:00+13:45"})
         EXPECT_EQ(iso(LeggiDataIsoLocale(text)), "2024-03-31T03:00:00") << text;
-    // Unpins the zone so later tests follow the environment again.
-    platform::setTimeZoneOverride(std::nullopt);
+}
+
+// Without a zone argument the conversions use the process zone, whichever is pinned at the call.
+TEST(MyUTCDate, ConversionsFollowTheProcessZone) {
+    struct Case {
+        const char* rule;
+        DateTime local;
+        DateTime utc;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", at(2024, 7, 15, 10), at(2024, 7, 15, 8)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", at(2024, 1, 15, 10), at(2024, 1, 15, 9)},
+        {"JST-9", at(2024, 7, 15, 10), at(2024, 7, 15, 1)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2024, 1, 15, 10), at(2024, 1, 14, 23)},
+        {"<-03>3", at(2024, 12, 31, 22), at(2025, 1, 1, 1)},
+        {"IST-5:30", at(2024, 7, 15, 3), at(2024, 7, 14, 21, 30)},
+    };
+    for (const auto& c : cases) {
+        const PinnedZone pin(zone(c.rule));
+        EXPECT_EQ(iso(LocalToUTC(c.local)), iso(c.utc)) << c.rule;
+        EXPECT_EQ(iso(UTCToLocal(c.utc)), iso(c.local)) << c.rule;
+    }
+}
+
+// A text ending in "Z" or an offset names an instant and is converted to the process zone; one
+// without is a wall-clock time already and stays as written.
+TEST(MyUTCDate, ReadsIsoTextsInTheProcessZone) {
+    const char* rome = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* tokyo = "JST-9";
+    struct Case {
+        const char* rule;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {rome, "2024-07-15T10:00:00Z", "2024-07-15T12:00:00"},
+        {rome, "2024-01-15T10:00:00Z", "2024-01-15T11:00:00"},
+        {rome, "2024-07-15T10:00:00-05:00", "2024-07-15T17:00:00"},
+        {rome, "2024-12-31T23:30:00Z", "2025-01-01T00:30:00"},
+        {tokyo, "2024-07-15T10:00:00Z", "2024-07-15T19:00:00"},
+        {rome, "2024-07-15T10:00:00", "2024-07-15T10:00:00"},
+        {tokyo, "2024-07-15T10:00:00", "2024-07-15T10:00:00"},
+        // Rome's clocks skip this time, yet it is not moved.
+        {rome, "2024-03-31T02:30:00", "2024-03-31T02:30:00"},
+    };
+    for (const auto& c : cases) {
+        const PinnedZone pin(zone(c.rule));
+        EXPECT_EQ(iso(LeggiDataIsoLocale(c.text)), c.expected) << c.rule << " " << c.text;
+    }
+    const PinnedZone pin(zone(rome));
+    for (const char* bad : {"", "2024-02-30", "2024-07-15T25:00:00Z"})
+        EXPECT_THROW(LeggiDataIsoLocale(bad), ConversionError) << bad;
 }
 
 TEST(MyUTCDate, TransitionDates) {
